In paymentRefusalText, the refusals for too much non-cash money and for a shortfall without a customer each exist twice, once for a sale and once for a refund. Both versions repeat the same wording in Vietnamese, English and French, so rewording one can silently leave the other behind. Keep the wording that a sale and its refund share in one place per language. The messages users read must stay exactly as they are.

The present switch spells out complete sentences for nonCashExceedsDue, nonCashExceedsRefund, underpaidNeedsCustomer and underRefundedNeedsCustomer, in three languages each. The first two differ only in the amount they name: "Transfer/prepaid/points exceed the amount due" against "Transfer/prepaid/points exceed the amount to refund". The other two share the advice to select a customer and differ in what fell short and how the remainder is recorded. If the list of payment means changes, six literals have to change together, and the compiler does not notice when one is forgotten.

I therefore give each pair one sentence pattern per language and let the case supply the phrases that differ. nonCashExceedsText holds the statement about non-cash money and takes the name of the limit. customerForRestText holds the advice to select a customer and takes the shortfall and the action that the customer makes possible. Both build on pick, so the choice of language keeps working as it does for the other refusals.

Plain concatenation of a shared beginning and a varying ending would also remove the repetition, but it would fix the word order in code and split sentences at arbitrary points. With the %1 and %2 placeholders of QString::arg, a translator still sees the shape of the whole sentence and can move a placeholder within one language. The supplied pieces are whole phrases such as "the amount due" or "record the remainder as debt", not loose word endings. A bool for sale or refund inside the helpers is another option, but it would move the wording of each refusal away from its case label, where I expect a maintainer to look for it.

For nonCashExceedsDue in English, the present lines return "Transfer/prepaid/points exceed the amount due" as one literal. The new lines fill "Transfer/prepaid/points exceed %1" with "the amount due" and give the same string. For underRefundedNeedsCustomer in French, the pattern "%1 — sélectionnez un client pour %2" receives "Remboursement insuffisant" and "enregistrer le reste", which again gives the present sentence. The Vietnamese pair needs care, because underpayment says "ghi nợ phần còn lại" while an under-refund says "ghi phần còn lại". The difference sits in the middle of the sentence, so the whole action has to be the supplied phrase.

The two values in customerForRestText go through a single arg call with two arguments, so text inserted for %1 is not scanned again for placeholders. None of the phrases contains a percent sign today, but this way the result does not depend on that. The cost is a few short-lived strings per message, which is negligible for a text built when a payment is refused. The signature of paymentRefusalText stays the same, so the sale and restaurant payment flows that pass it on as a callback need no adjustment.

A test should compare all four refusals in all three languages with complete literal sentences, twelve strings in total. Checking only that a text is not empty would miss a swapped phrase, a lost space around the dash or a leftover %1. Tests that compare a toast with the result of paymentRefusalText itself would miss these too, since both sides would change together.

@@ -16,6 +16,20 @@
     return QString::fromUtf16(en);
 }
 
+/// Too much non-cash money, in a sale or a refund; `limit` names the amount it is above.
+QString nonCashExceedsText(TextLanguage language, const QString& limit) {
+    return pick(language, u"Chuyển khoản/trả trước/điểm vượt quá %1", u"Transfer/prepaid/points exceed %1",
+                u"Virement/prépayé/points dépassent %1")
+        .arg(limit);
+}
+
+/// A rest that needs a customer; `shortfall` says what is short, `recording` what is then done with the rest.
+QString customerForRestText(TextLanguage language, const QString& shortfall, const QString& recording) {
+    return pick(language, u"%1 — cần chọn khách hàng để %2", u"%1 — select a customer to %2",
+                u"%1 — sélectionnez un client pour %2")
+        .arg(shortfall, recording);
+}
+
 }  // namespace
 
 QString paymentRefusalText(PaymentRefusal refusal, TextLanguage language) {
@@ -30,25 +44,24 @@
             return pick(language, u"Ghi nợ cần chọn khách hàng trước", u"Select a customer before recording a debt",
                         u"Sélectionnez un client avant d’enregistrer une créance");
         case PaymentRefusal::nonCashExceedsDue:
-            return pick(language, u"Chuyển khoản/trả trước/điểm vượt quá số tiền phải trả",
-                        u"Transfer/prepaid/points exceed the amount due",
-                        u"Virement/prépayé/points dépassent le montant dû");
+            return nonCashExceedsText(
+                language, pick(language, u"số tiền phải trả", u"the amount due", u"le montant dû"));
         case PaymentRefusal::underpaidNeedsCustomer:
-            return pick(language, u"Khách trả thiếu — cần chọn khách hàng để ghi nợ phần còn lại",
-                        u"Underpaid — select a customer to record the remainder as debt",
-                        u"Paiement insuffisant — sélectionnez un client pour enregistrer le reste en créance");
+            return customerForRestText(
+                language, pick(language, u"Khách trả thiếu", u"Underpaid", u"Paiement insuffisant"),
+                pick(language, u"ghi nợ phần còn lại", u"record the remainder as debt",
+                     u"enregistrer le reste en créance"));
         case PaymentRefusal::returnMustRefund:
             return pick(language, u"Phiếu trả hàng phải hoàn tiền cho khách — nhập số tiền hoàn",
                         u"A return must refund the customer — enter the refund amount",
                         u"Un retour doit rembourser le client — saisissez le montant du remboursement");
         case PaymentRefusal::nonCashExceedsRefund:
-            return pick(language, u"Chuyển khoản/trả trước/điểm vượt quá số tiền phải hoàn",
-                        u"Transfer/prepaid/points exceed the amount to refund",
-                        u"Virement/prépayé/points dépassent le montant à rembourser");
+            return nonCashExceedsText(
+                language, pick(language, u"số tiền phải hoàn", u"the amount to refund", u"le montant à rembourser"));
         case PaymentRefusal::underRefundedNeedsCustomer:
-            return pick(language, u"Hoàn thiếu cho khách — cần chọn khách hàng để ghi phần còn lại",
-                        u"Under-refunded — select a customer to record the remainder",
-                        u"Remboursement insuffisant — sélectionnez un client pour enregistrer le reste");
+            return customerForRestText(
+                language, pick(language, u"Hoàn thiếu cho khách", u"Under-refunded", u"Remboursement insuffisant"),
+                pick(language, u"ghi phần còn lại", u"record the remainder", u"enregistrer le reste"));
     }
     return {};
 }
